When the last key typed by Type leaves a modal window open, the walk never returns, so the keyboard test hangs instead of failing. It should end promptly and say which window was left open, so that the mistake can be read from the failure.

Type promises to return what went wrong, but its end case does not look for anything wrong. Once next equals steps.size(), turn calls walked.quit() and returns. That is enough when the last key has come back to walked's own loop. It is not enough when that key opened a modal window, because turn then runs inside the window's nested loop. quit() only marks walked as finished, and walked.exec() cannot return until the nested exec() does. No steps are left to close the window, so nothing ends that loop, and the test probably sits there until Qt Test's own time limit aborts it.

Take a walk with the single step "window/button" and Qt::Key_Space, where the button runs a QDialog named "dialog". After the key, next is 1 and steps.size() is 1. Under the present lines, turn quits walked, the dialog stays up and Type never returns. With the change, QApplication::activeModalWidget() finds the dialog, and fault becomes "after the last key dialog is still open". Closing the windows then lets the nested loop end, and Type returns that text. A walk whose last key leaves no modal window up still reaches the same quit() with fault untouched, so it returns an empty string as before.

I could make every caller add a last step that expects some window, but a walk may well end by closing the program, and then there is no place left to expect. Checking in turn covers any list of steps. QApplication::closeAllWindows() suits this because it closes the active modal window first. A box that refuses to close would still hold the loop, but TestWorld puts MessageBox into its test mode, where no box is shown.

The test should pin down both the return and the message. I build it from a plain QWidget, a QPushButton and a QDialog, so it does not depend on which of the program's windows are modal. The button gets the focus explicitly, so the step finds the keyboard where it expects it. If the check were lost, this test would hang rather than fail on a comparison, which still exposes the regression.

@@ -47,6 +47,11 @@
     QObject context;
     std::function<void()> turn = [&] {
         if (next == steps.size()) {
+            // The last key's modal window would hold its own loop, and this walk, for ever.
+            if (const QWidget *modal = QApplication::activeModalWidget()) {
+                fault = QString("after the last key %1 is still open").arg(modal->objectName());
+                QApplication::closeAllWindows();
+            }
             walked.quit();
             return;
         }
@@ -157,6 +162,24 @@
     void init() { world = std::make_unique<TestWorld>(); }
     void cleanup() { world.reset(); }
 
+    // A walk that hangs, rather than fails, when its last key leaves a modal window open.
+    void walkEndsInModalWindow()
+    {
+        QWidget window;
+        window.setObjectName("window");
+        QPushButton button("Open", &window);
+        button.setObjectName("button");
+        connect(&button, &QPushButton::clicked, &window, [&window] {
+            QDialog dialog(&window);
+            dialog.setObjectName("dialog");
+            dialog.exec();
+        });
+        button.setFocus();
+        window.show();
+        const QString error = Type({{"window/button", Qt::Key_Space}});
+        QCOMPARE(error, QString("after the last key dialog is still open"));
+    }
+
     // A control out of reach, a key that does nothing, a window that keeps the focus when it's
     // gone or leaves none to the main window, an arrow that moves the compact window off screen.
     void wholeProgramByKeys()
